On POSIX, ChildProcess::stop waits without limit after SIGTERM, so a program that ignores the signal hangs the whole test run. The same happens when the program inherits SIGTERM blocked or ignored from the test runner, or when it prints more than the pipe holds while shutting down. Make stop finish in these cases: the program should start able to receive SIGTERM, get ten seconds to end while its remaining output is discarded, and then be killed. A forced kill must be reported on standard error with the program's name, so that it does not pass unnoticed.

What stop does with a live child today is short: it sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. Nothing in these lines limits the wait, so stop is only as reliable as the child's reaction to one signal. Destroying the object is documented to end the program too, so a stubborn child probably blocks a test even after its assertions are done.

I see three ways to get stuck there. The plainest is a child that ignores SIGTERM, or whose handler never leads to an exit. The programs driven through this class are the ones under test, so a broken shutdown is exactly the sort of defect they may have. A hung run is a poor way to learn about it, because it does not say which program was at fault.

The second way comes from our own side. posix_spawnp is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals ignored in this process stay ignored across exec. If the runner itself was started with SIGTERM blocked or ignored, a perfectly healthy child never reacts to the signal, unless it sets up its own handling.

The third way is a deadlock on standard output. The child's descriptor 1 is a pipe, and while stop sits in waitpid nobody reads from it. A child that handles SIGTERM and prints a lot on its way out blocks in write once the pipe is full. It then waits for us to read while we wait for it to exit.

The obvious cure for the first case is a deadline followed by SIGKILL, which a process can neither block nor ignore. I choose ten seconds of grace. The callers give programs between ten and thirty seconds to produce a line in several places, so ten seconds for a shutdown is in the same range. A child that ends promptly never notices the limit.

Escalation alone would also end the other two cases, but badly. A healthy child with a blocked SIGTERM would cost ten seconds at every stop, and a child that is merely flushing output would be killed in the middle of an orderly shutdown. So I treat those causes directly and leave SIGKILL for programs that really do not end.

For the inherited state, spawnWithPipes gets a posix_spawnattr_t. deliverSigterm reads the current mask, removes SIGTERM from it and passes the result on, and it asks for the default action for SIGTERM alone. I do not hand over an empty mask or reset every signal, because that would change how children treat signals that have nothing to do with stop. If preparing the attributes fails, the spawn counts as failed, just as it already does when the file actions cannot be prepared.

For the wait itself, waitForExit alternates between a non-blocking waitpid and a poll on the output descriptor of at most 10 ms. Whatever arrives is read and dropped. I considered appending it to pending, but then lines printed during shutdown would turn up for a caller who reads after stop, which they do not today. Closing the output early is another option, but it would hit the child with SIGPIPE or a write error while it is shutting down properly.

Two details of that loop matter. When the child closes its standard output, poll reports the hang-up immediately every time, which would make the loop spin. discardOutput therefore returns false at end-of-file, and the local output becomes -1, which poll ignores, so it simply sleeps for the timeout. The opposite case is a grandchild that keeps the pipe open after the child has gone. End-of-file never comes then, but the loop asks waitpid about the child itself, so it still finishes.

A shell script that runs trap "" TERM and then loops shows the difference. With the present lines, kill has no effect and waitpid(pid, nullptr, 0) does not return. With the new lines, hasEnded stays false until the 10000 ms are used up, waitForExit returns false, a message goes to standard error, and SIGKILL follows. The blocking waitpid after it has a child that is certain to be terminated, short of one stuck in an uninterruptible system call.

For the pipe case, take a child that writes 200000 bytes from its shutdown path. A Linux pipe normally holds 65536 bytes, so today the child blocks with most of its output unwritten, and stop blocks with it. In the new loop each pass takes up to 4096 bytes, which comes to about fifty reads, after which the child exits normally and no SIGKILL is sent. A child that prints without end does not defeat this, because the deadline is checked on every pass.

Killing silently would be a step backwards in one respect, since a program that cannot shut down would then pass its tests ten seconds late. The message names the program, which is why State keeps arguments[0] from start. The cost for normal children is small: an exit that falls between two looks is noticed at most about 10 ms late.

The non-blocking waitpid already exists in isRunning, where 0 means the child still runs and any other result means it is gone. hasEnded keeps that reading and adds a retry on EINTR, and I let isRunning use it, so both places agree on when a pid may no longer be signalled. An error such as ECHILD counts as ended, which matches the present loop in stop, because that loop also leaves on any error except EINTR. The comment at the top of the file has to describe the new sequence as well.

A POSIX test should start a shell that ignores SIGTERM, wait for a line saying that the trap is set, and check that stop returns after about the grace period with isRunning false. A second one should trap SIGTERM, print well over 65536 bytes and exit, and expect stop to return long before the limit. A third should block SIGTERM in the test thread before start and expect an ordinary sleep to stop promptly. Calling stop twice must remain harmless, which existing tests already exercise.

@@ -2,13 +2,17 @@
  * POSIX side of ChildProcess: start makes two close-on-exec pipes, spawns the program with their
  * child ends on descriptors 0 and 1, and keeps only the parent ends in State. readLine buffers
  * whatever read returns in pending and hands out one line per call, so bytes past a line feed wait
- * for the next call. stop sends SIGTERM, waits for the child and closes both ends. isRunning reaps
+ * for the next call. stop sends SIGTERM, discards further output while it waits for the child,
+ * sends SIGKILL when the grace period runs out, and closes both ends. The child starts with SIGTERM
+ * unblocked and at its default action, whatever this process does with that signal. isRunning reaps
  * a child that ended on its own, after which stop no longer signals it.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
     int output = -1;
     int input = -1;  // held, never written: its end-of-file tells the child we are gone
     std::string pending;  // bytes read past the last line handed out
+    std::string program;  // arguments[0], for the message when stop has to kill it
 };
 
 namespace {
@@ -34,6 +39,69 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long stop lets the child end by itself after SIGTERM before it sends SIGKILL.
+constexpr int kTerminateGraceMs = 10000;
+
+// Longest pause between two looks at the child during that time.
+constexpr int kExitPollMs = 10;
+
+// Reaps the child if it has ended, without waiting for it. After true its number may belong to
+// another process and must not be signalled.
+bool hasEnded(pid_t pid)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits up to timeoutMilliseconds for output and drops what one read returns. False once no more
+// can come.
+bool discardOutput(int output, int timeoutMilliseconds)
+{
+    pollfd wanted{output, POLLIN, 0};
+    int ready = poll(&wanted, 1, timeoutMilliseconds);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char chunk[4096];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after timeoutMilliseconds.
+// Its output is drained meanwhile, since a child blocked on a full pipe would never get to exit.
+bool waitForExit(pid_t pid, int output, int timeoutMilliseconds)
+{
+    int64_t deadline = monotonicMilliseconds() + timeoutMilliseconds;
+    for (;;) {
+        if (hasEnded(pid))
+            return true;
+        int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        int pause = static_cast<int>(std::min<int64_t>(left, kExitPollMs));
+        if (!discardOutput(output, pause))
+            output = -1;  // poll ignores a negative descriptor and only sleeps
+    }
+}
+
+// Blocked and ignored signals are inherited by a child. This has it start with SIGTERM unblocked
+// and at its default action, so that stop can reach it; other signals are inherited as usual.
+bool deliverSigterm(posix_spawnattr_t* attributes)
+{
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return false;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    return posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 bool spawnWithPipes(const std::vector<std::string>& arguments, int inputEnd, int outputEnd, pid_t* pid)
@@ -46,11 +114,18 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // dup2 onto descriptors 0 and 1 clears close-on-exec for the child's
     // copies only; other children never inherit these pipes.
     bool ok = posix_spawn_file_actions_adddup2(&actions, inputEnd, STDIN_FILENO) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0 &&
-              posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+              deliverSigterm(&attributes) &&
+              posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
@@ -89,6 +164,7 @@
         return false;
     }
     state->pid = pid;
+    state->program = arguments[0];
     state->input = in[1];
     state->output = out[0];
     state->pending.clear();
@@ -132,7 +208,13 @@
 {
     if (state->pid > 0) {
         kill(state->pid, SIGTERM);
-        while (waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (!waitForExit(state->pid, state->output, kTerminateGraceMs)) {
+            // Said aloud, or a program that cannot shut down would only make its test slower.
+            std::fprintf(stderr, "%s still runs %d ms after SIGTERM, sending SIGKILL\n",
+                         state->program.c_str(), kTerminateGraceMs);
+            kill(state->pid, SIGKILL);
+            while (waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         state->pid = -1;
     }
@@ -149,7 +231,7 @@
 {
     if (state->pid <= 0)
         return false;
-    if (waitpid(state->pid, nullptr, WNOHANG) == 0)
+    if (!hasEnded(state->pid))
         return true;
     state->pid = -1;  // reaped: the number may soon belong to another process
     return false;
